The operations in the advertising service that only change data are one call plus a reply type. The seven that read are not. Each repeats the failure check, builds its own reply and buries the field mapping in the operation body. They also disagree on ownership: library rows and position names are copied into replies even though the answer is discarded right after, while advertisements are moved. Make the reading operations as short and uniform as the others, treat failures in one place, and hand strings over instead of copying them. Replies and errors must stay exactly as they are.

The service has two styles of operation. Those that only change data pass the use case's `Error` to `Empty` with a reply type and are done in one statement. The seven that read, namely `GetAdvLibrary`, `ListAdvLibrary`, `GetAdvertising`, `ListAdvertising`, `AdvPositionList`, `AdvertisingPosition` and `GetAdvLibraryShowTime`, each spell out the same sequence: store the result, test `ok()`, return `TakeError()`, declare a reply, fill it, return it. Only the call and the filling differ between them.

That repetition matters because the `ok()` check is what makes the dereference safe. `Result` keeps its value in an optional and its `operator*` does not check anything, so a reading operation that forgot the test would read an empty optional. Today that rule is upheld seven times by hand, and a new reading operation would have to remember it again.

The second awkwardness is ownership. `FillLibrary` takes a const reference and copies `name`, `icon_url`, `intro` and `create_user`. `ListAdvLibrary` therefore walks its views by const reference, and `AdvPositionList` copies `p.name` as well. `ListAdvertising`, `GetAdvertising` and `AdvertisingPosition` move their strings. In every one of these operations the use case's answer is a local that dies when the function returns, so the copies serve no purpose.

I want the reading operations to mirror the writing ones, so I add a template `ReplyOf` that plays the part `Empty` plays for them. It takes the `Result<T>` by value, returns the error if there is one, and otherwise creates the reply, fills it and returns it. The reply type is given explicitly, as it is with `Empty`, and `T` is deduced from the use case's return type.

The filling goes into a set of `FillReply` overloads, one per reading operation, distinguished by the answer type and the reply type. The reply type alone would already be enough to choose between them. The answer type in the signature is still useful, because an operation that pairs a call with the wrong reply then fails to compile instead of filling something odd.

I considered passing a lambda to the helper from each operation. That would centralise the failure check, but the field mapping would stay inside the operation bodies, and the two list operations would stay long. Named overloads separate the two directions: an operation shows how the request becomes a call, and an overload shows how the answer becomes a reply. Putting the helper beside `Empty` in the shared header is possible too, but the overloads it depends on belong to the advertising messages, so a local helper fits better.

The order of declarations is important. `FillReply` is called from a template with dependent arguments, so the overloads are found either by ordinary lookup where the template is defined or by argument-dependent lookup at instantiation. The arguments come from the model, use case and message namespaces, or are a plain `int32_t` plus a message pointer, and none of these brings `lr::service` into the search. `ReplyOf` therefore has to stand after all the overloads, and I say so in its comment, since moving it up would break the build in a confusing way.

Inside `ReplyOf` the value is taken with `std::move(answer).value()`. `Result` has an rvalue-qualified `value()` that returns `T&&`, whereas its `operator*` exists only for lvalues and const lvalues. This way the overloads can declare `T&&` parameters and make it visible in the signature that they consume their answer, as `FillAdvertising` already does with its view.

For the moves to take effect, no const may remain on the way. If the loop over `page.libraries` kept its const reference, `std::move(view.library)` would produce a const rvalue, which would not bind to the new `FillLibrary` parameter at all, so the compiler guards that case. In the position loop the mistake would be silent: moving from a const `p.name` compiles and copies. Both loops therefore use plain references. `FillCounters` only reads the map, so it needs no change and can run after the library row has been moved from.

Take a library list whose page holds one library named "Home" with the intro "Front page", and a `total` of 25. Under the present lines the reply gets one entry, both strings are copied into it, and `set_total` receives 25. Under the new lines the reply again has one entry with "Home" and "Front page" and a total of 25, but the strings have been moved out of the page. If the page is empty, the loop adds nothing and `total` is still set, before and after.

Take a read of a library that doesn't exist, which callers know as a 404 with the reason RESOURCE_NOT_FOUND. At present `GetAdvLibrary` sees `ok()` return false and returns `row.TakeError()` before any reply is built. With the change `ReplyOf` makes the same test and returns `answer.TakeError()`, so code, reason and message arrive unaltered, and no `FillReply` overload runs. The same path serves the other six operations.

A few details must carry over untouched. The two totals keep their cast to the 32-bit message field, and they still come from the use case's figure and not from the number of entries. The library's per-kind counters are still absent from the single read, because its overload calls only `FillLibrary`. The request fields go into the commands in the same order with the same names. One small lifetime difference is harmless: the command object built in the call now lives until the reply has been filled, because everything is one full expression.

The comments need care as well. The introduction says that the reading operations return the error first and fill the reply through the Fill helpers or field by field, which stops being true. The remark in `ListAdvLibrary` that its views are read through a const reference because both helpers copy becomes false too. The notes on the totals and on the unset counters still hold, so I keep their substance next to the code they now describe.

The public signatures stay as they are, so callers compile without changes. Tests should pin the results, not the mechanism: a failed read of each kind returns the use case's error unchanged, a list with two or more entries keeps its order and every string field, an empty list still reports its total, and a single library read leaves the counters at zero. Comparing `create_user`, `icon_url` and `intro` is worth doing explicitly, since those are among the fields whose transfer changes from copy to move. A list with at least two libraries also confirms that each entry is filled from its own view.

@@ -2,9 +2,9 @@
  * Translates between the advertising messages and the use case: an operation copies the request's
  * fields into a command or plain arguments, makes one call on uc_ and turns the result into a
  * reply. Operations that only change data hand the outcome to Empty with their reply type. Those
- * that read return the error first and then fill the reply, through the Fill helpers or field by
- * field. No field is checked or defaulted on the way, so zeros and empty strings reach the use
- * case as they came.
+ * that read hand it to ReplyOf in the same way, which returns the error or moves the answer into
+ * the reply through the FillReply overload for the two types. No field of a request is checked or
+ * defaulted on the way, so zeros and empty strings reach the use case as they came.
  */
 #include "internal/service/advertising_service.h"
 
@@ -52,16 +52,17 @@
 }
 
 // Serves both the single read and the list. It leaves the per-kind counters untouched, so they
-// keep their default in GetAdvLibrary's reply; ListAdvLibrary adds them with FillCounters.
-void FillLibrary(const model::AdvertisingLibrary& row, adv_api::AdvertisingLibrary* m) {
+// keep their default in GetAdvLibrary's reply; the list's reply adds them with FillCounters.
+// Consumes the row: its strings are moved out, so the caller must not read them afterwards.
+void FillLibrary(model::AdvertisingLibrary&& row, adv_api::AdvertisingLibrary* m) {
   m->set_id(row.id);
-  m->set_name(row.name);
+  m->set_name(std::move(row.name));
   m->set_icon_type(row.icon_type);
-  m->set_icon_url(row.icon_url);
-  m->set_intro(row.intro);
+  m->set_icon_url(std::move(row.icon_url));
+  m->set_intro(std::move(row.intro));
   m->set_status(row.status);
   m->set_order(row.order);
-  m->set_create_user(row.create_user);
+  m->set_create_user(std::move(row.create_user));
   m->set_create_at(row.created_at);
 }
 
@@ -111,6 +112,77 @@
   for (std::string& n : view.position_names) m->add_show_position_name(std::move(n));
 }
 
+// The FillReply overloads, one per reading operation: each turns the use case's answer into that
+// operation's reply. They consume the answer, which nobody reads once the reply is made, so the
+// loops below take their elements by plain reference and move the strings out.
+
+// GetAdvLibrary: the row alone, without the per-kind counters.
+void FillReply(model::AdvertisingLibrary&& row, adv_api::GetAdvLibraryRes* res) {
+  FillLibrary(std::move(row), res->mutable_library());
+}
+
+// ListAdvLibrary: each library with its counters.
+void FillReply(biz::AdvLibraryPage&& page, adv_api::ListAdvLibraryRes* res) {
+  for (biz::AdvLibraryView& view : page.libraries) {
+    adv_api::AdvertisingLibrary* m = res->add_list();
+    FillLibrary(std::move(view.library), m);
+    FillCounters(view.enabled_per_kind, m);
+  }
+  // The total is the use case's own figure, not the size of the list filled above, so a page of 10
+  // rows can report 25. The cast narrows it to the message's 32-bit field.
+  res->set_total(static_cast<int32_t>(page.total));
+}
+
+// GetAdvertising.
+void FillReply(biz::AdvertisingView&& view, adv_api::GetAdvertisingRes* res) {
+  FillAdvertising(std::move(view), res->mutable_advertising());
+}
+
+// ListAdvertising: the total is passed on as in the library list.
+void FillReply(biz::AdvertisingPage&& page, adv_api::ListAdvertisingRes* res) {
+  for (biz::AdvertisingView& view : page.advertisements) {
+    FillAdvertising(std::move(view), res->add_list());
+  }
+  res->set_total(static_cast<int32_t>(page.total));
+}
+
+// AdvPositionList: the row's name is the message's position.
+void FillReply(std::vector<model::AdvPosition>&& positions, adv_api::AdvPositionListRes* res) {
+  for (model::AdvPosition& p : positions) {
+    auto* m = res->add_list();
+    m->set_id(p.id);
+    m->set_position(std::move(p.name));
+  }
+}
+
+// AdvertisingPosition: as above, with the kind's image and count at each position.
+void FillReply(std::vector<biz::AdvPositionCount>&& positions, adv_api::AdvPositionRes* res) {
+  for (biz::AdvPositionCount& p : positions) {
+    auto* m = res->add_list();
+    m->set_id(p.id);
+    m->set_position(std::move(p.name));
+    m->set_image(std::move(p.image));
+    m->set_count(p.count);
+  }
+}
+
+// GetAdvLibraryShowTime.
+void FillReply(int32_t show_time, adv_api::GetAdvLibraryShowTimeRes* res) {
+  res->set_show_time(show_time);
+}
+
+// What Empty is to the operations that change data, for those that read: the use case's error
+// unchanged, or the reply filled from its answer. The value is touched only after the ok check,
+// and on failure no reply is built. This template must stay below the FillReply overloads, because
+// argument-dependent lookup does not search this namespace for them.
+template <class Reply, class T>
+Result<Reply> ReplyOf(Result<T> answer) {
+  if (!answer.ok()) return answer.TakeError();
+  Reply reply;
+  FillReply(std::move(answer).value(), &reply);
+  return reply;
+}
+
 }  // namespace
 
 AdvertisingSrvService::AdvertisingSrvService(std::shared_ptr<const biz::AdvertisingUseCase> uc)
@@ -145,35 +217,17 @@
 
 Result<adv_api::GetAdvLibraryRes> AdvertisingSrvService::GetAdvLibrary(
     const Ctx& ctx, const adv_api::GetAdvLibraryReq& req) const {
-  // The row may be dereferenced only after the ok check; on failure the use case's error is
-  // returned and no reply is built.
-  auto row = uc_->GetAdvertisingLibrary(ctx, req.id());
-  if (!row.ok()) return row.TakeError();
-  adv_api::GetAdvLibraryRes res;
-  FillLibrary(*row, res.mutable_library());
-  return res;
+  return ReplyOf<adv_api::GetAdvLibraryRes>(uc_->GetAdvertisingLibrary(ctx, req.id()));
 }
 
 Result<adv_api::ListAdvLibraryRes> AdvertisingSrvService::ListAdvLibrary(
     const Ctx& ctx, const adv_api::ListAdvLibraryReq& req) const {
-  auto page = uc_->ListAdvertisingLibrary(ctx, {.id = req.id(),
-                                                .name = req.name(),
-                                                .status = req.status(),
-                                                .offset = req.offset(),
-                                                .limit = req.limit()});
-  if (!page.ok()) return page.TakeError();
-  adv_api::ListAdvLibraryRes res;
-  // The views are read through a const reference, as both helpers copy; ListAdvertising takes its
-  // views by plain reference because it moves from them.
-  for (const biz::AdvLibraryView& view : page->libraries) {
-    adv_api::AdvertisingLibrary* m = res.add_list();
-    FillLibrary(view.library, m);
-    FillCounters(view.enabled_per_kind, m);
-  }
-  // The total is the use case's own figure, not the size of the list filled above, so a page of 10
-  // rows can report 25. The cast narrows it to the message's 32-bit field.
-  res.set_total(static_cast<int32_t>(page->total));
-  return res;
+  return ReplyOf<adv_api::ListAdvLibraryRes>(
+      uc_->ListAdvertisingLibrary(ctx, {.id = req.id(),
+                                        .name = req.name(),
+                                        .status = req.status(),
+                                        .offset = req.offset(),
+                                        .limit = req.limit()}));
 }
 
 Result<adv_api::AddAdvertisingRes> AdvertisingSrvService::AddAdvertising(
@@ -220,12 +274,7 @@
 
 Result<adv_api::GetAdvertisingRes> AdvertisingSrvService::GetAdvertising(
     const Ctx& ctx, const adv_api::GetAdvertisingReq& req) const {
-  auto view = uc_->GetAdvertising(ctx, req.id());
-  if (!view.ok()) return view.TakeError();
-  adv_api::GetAdvertisingRes res;
-  // The view is spent here, which is fine because nothing reads it after this line.
-  FillAdvertising(std::move(*view), res.mutable_advertising());
-  return res;
+  return ReplyOf<adv_api::GetAdvertisingRes>(uc_->GetAdvertising(ctx, req.id()));
 }
 
 Result<adv_api::UpdateAdvShowTimeRes> AdvertisingSrvService::UpdateAdvShowTime(
@@ -240,61 +289,34 @@
     const Ctx& ctx, const adv_api::ListAdvertisingReq& req) const {
   // The filters go through unchanged, unset ones as zero or empty, so it is the use case that
   // decides which values mean no filter.
-  auto page = uc_->ListAdvertising(ctx, {.library_id = req.library_id(),
-                                         .id = req.id(),
-                                         .name = req.name(),
-                                         .status = req.status(),
-                                         .adv_type = req.adv_type(),
-                                         .offset = req.offset(),
-                                         .limit = req.limit()});
-  if (!page.ok()) return page.TakeError();
-  adv_api::ListAdvertisingRes res;
-  for (biz::AdvertisingView& view : page->advertisements) {
-    FillAdvertising(std::move(view), res.add_list());
-  }
-  res.set_total(static_cast<int32_t>(page->total));
-  return res;
+  return ReplyOf<adv_api::ListAdvertisingRes>(
+      uc_->ListAdvertising(ctx, {.library_id = req.library_id(),
+                                 .id = req.id(),
+                                 .name = req.name(),
+                                 .status = req.status(),
+                                 .adv_type = req.adv_type(),
+                                 .offset = req.offset(),
+                                 .limit = req.limit()}));
 }
 
 Result<adv_api::AdvPositionListRes> AdvertisingSrvService::AdvPositionList(
     const Ctx& ctx, const adv_api::AdvPositionListReq&) const {
   // The request has nothing to pass on, hence its unnamed parameter.
-  auto positions = uc_->AdvPositionList(ctx);
-  if (!positions.ok()) return positions.TakeError();
-  adv_api::AdvPositionListRes res;
-  for (const model::AdvPosition& p : *positions) {
-    auto* m = res.add_list();
-    m->set_id(p.id);
-    m->set_position(p.name);
-  }
-  return res;
+  return ReplyOf<adv_api::AdvPositionListRes>(uc_->AdvPositionList(ctx));
 }
 
 Result<adv_api::AdvPositionRes> AdvertisingSrvService::AdvertisingPosition(
     const Ctx& ctx, const adv_api::AdvPositionReq& req) const {
   // Narrower than AdvPositionList: the answer depends on the kind asked for, and each position
   // also brings an image and a count.
-  auto positions = uc_->AdvertisingPosition(ctx, req.adv_type());
-  if (!positions.ok()) return positions.TakeError();
-  adv_api::AdvPositionRes res;
-  for (biz::AdvPositionCount& p : *positions) {
-    auto* m = res.add_list();
-    m->set_id(p.id);
-    m->set_position(std::move(p.name));
-    m->set_image(std::move(p.image));
-    m->set_count(p.count);
-  }
-  return res;
+  return ReplyOf<adv_api::AdvPositionRes>(uc_->AdvertisingPosition(ctx, req.adv_type()));
 }
 
 Result<adv_api::GetAdvLibraryShowTimeRes> AdvertisingSrvService::GetAdvLibraryShowTime(
     const Ctx& ctx, const adv_api::GetAdvLibraryShowTimeReq& req) const {
   // Reads by library id, the same key that UpdateAdvShowTime writes by.
-  auto show_time = uc_->GetAdvLibraryShowTime(ctx, req.adv_library_id());
-  if (!show_time.ok()) return show_time.TakeError();
-  adv_api::GetAdvLibraryShowTimeRes res;
-  res.set_show_time(*show_time);
-  return res;
+  return ReplyOf<adv_api::GetAdvLibraryShowTimeRes>(
+      uc_->GetAdvLibraryShowTime(ctx, req.adv_library_id()));
 }
 
 }  // namespace lr::service
